If "Odpojit mdm" is pressed, or the program starts to end, in the same event-loop pass that delivers the modem's expected reply, the AT command still reports success. A dial the operator has given up can then count as connected. Giving up must win, and the command must report failure.

WaitFor evaluates done() in the loop condition, so it looks at control_.Terminating() and dialAbandoned_ only when done() is false. One call of pump_ serves the events that are due, which can be both the button click and the modem's output. In that case the next look finds reply_ filled, the loop ends with true, and the abandonment is never considered. SendModemCommand makes this worse, because it discards the result of WaitFor and judges only reply_ == expected. The declared contract of SendModemCommand says that the program's end and "Odpojit mdm" during a dial end the wait with false, so the present result contradicts it.

Take a dial that expects "CONNECT" with a timeoutMs of 60000. At 20000 ms, one pump_ call runs the click that sets dialAbandoned_ and also delivers "CONNECT". Today done() is true, WaitFor returns true, and SendModemCommand returns true. With the new order WaitFor sees dialAbandoned_ first and returns false, and SendModemCommand passes that on as false. If the same step delivers "CONNECT" and nobody gives up, the result is true in both versions.

I could test dialAbandoned_ in SendModemCommand after the wait, but that would repeat the condition and leave WaitFor itself answering true for an abandoned wait. Reordering the checks in WaitFor keeps the rule in one place, and SendModemCommand then only has to respect the returned value. The time-out check has to stay behind done(), because a reply that arrives in the step that uses up the last milliseconds is still a valid reply and is accepted today.

reply_ still holds whatever the modem said, so code that reads it after a failed command can find "CONNECT" there; whether the dial's failure path does so still has to be checked. A test should use a pump that delivers the expected reply and presses the button in one step, in both orders, and expect false. A second case should do the same with Terminating(), and a third should deliver the reply exactly at the time-out and expect true.

@@ -33,14 +33,21 @@
 
 bool TModemLink::WaitFor(std::uint32_t timeoutMs, const std::function<bool()>& done) {
     const MsTime start = engine_.Clock().Now();
-    while (!done()) {
+    while (true) {
+        // One pump step may serve both the giving up and what is waited for: the giving up wins.
+        if (control_.Terminating() || dialAbandoned_) {
+            return false;
+        }
+        // Before the time-out: what came with the last step still counts.
+        if (done()) {
+            return true;
+        }
         const std::uint32_t elapsed = MsElapsed(start, engine_.Clock().Now());
-        if (control_.Terminating() || dialAbandoned_ || elapsed >= timeoutMs) {
+        if (elapsed >= timeoutMs) {
             return false;
         }
         pump_(timeoutMs - elapsed);
     }
-    return true;
 }
 
 bool TModemLink::SendModemCommand(const QByteArray& command, const QByteArray& expected,
@@ -49,8 +56,9 @@
     resultCodes_.Clear();
     reply_.clear();
     engine_.SendModemLine(command);
-    WaitFor(timeoutMs, [this] { return !reply_.isEmpty(); });
-    return reply_ == expected;
+    // A reply that came as the wait was given up is no success, even the expected one.
+    const bool answered = WaitFor(timeoutMs, [this] { return !reply_.isEmpty(); });
+    return answered && reply_ == expected;
 }
 
 void TModemLink::ModemReceiveData(TSerialPortDriver*, const std::uint8_t* data, std::uint32_t size) {
